The staged-update test looks at the leftover stage only after the till has shut down, so a till that settles it during shutdown would pass. The test should also require the stage to be in its expected state once the till is listening, before any request.

The test starts the till, waits for it to listen, asks for `/health`, stops it with SIGTERM and only then looks at `staged.json`. What it establishes is the state of the stage after a complete run. A stage left by an earlier run should be finished or dropped during start, before the till serves, and the present checks cannot tell that apart from clean-up on the way out.

Take a case with `folder_stays` false and a till that ignores the stage at start but deletes `staged.json` while handling SIGTERM. Today `fs::exists` runs after `till.stop(SIGTERM)`, returns false, equals `folder_stays`, and the case passes. With a check as soon as `wait_until_listening()` has returned the port, `fs::exists` returns true against an expected false, and the case fails. For a case with `folder_stays` true, the text has to equal `c.staged_json` at that moment and again after the stop, so a till that rewrites the record at either stage is caught.

I want the early check before the `/health` request, because a till that settles the stage only when the first request arrives is also too late. Moving the existing check there would lose what it guarantees about shutdown, so the same check runs at both moments. I put it in a local lambda so that the two cannot drift apart, and a `SCOPED_TRACE` label tells which moment failed. The early check relies on the till settling the stage synchronously before it announces its port. That is probably how start-up is ordered, and it is the behaviour worth pinning down, so I add no polling or waiting that would hide a late clean-up.

The log is a different matter: lines may still be written while the till runs, so it stays read after the stop. The comment saying that the folder must wait for the end of the process no longer holds and has to speak of the log alone. The description of `StageCase` also needs to name both moments.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 using testing_support::TillProcess;
 
-// One stage left on disk and what should remain of it, in files and in the log, after a full start
-// and stop.
+// One stage left on disk and what should remain of it: in files as soon as the till listens and
+// still after it has stopped, in the log after it has stopped.
 struct StageCase {
   const char* name;
   std::string staged_json;
@@ -54,15 +54,20 @@
   TillProcess till({"--port", std::to_string(port)}, env_);
   ASSERT_TRUE(till.started());
   ASSERT_EQ(till.wait_until_listening(), port);
+  const auto expect_stage_settled = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fs::exists(staged / "staged.json"), c.folder_stays);
+    if (c.folder_stays) {
+      EXPECT_EQ(testing_support::read_whole_file(staged / "staged.json"), c.staged_json);
+    }
+  };
+  // Before the first request: a stage settled only later, or at shutdown, is settled too late.
+  expect_stage_settled("listening");
   EXPECT_EQ(testing_support::send_to_till(port, "GET", "/health").status, 200);
-  // The till must have ended before the folder and log are read, so that nothing is still being
-  // written.
+  // The till must have ended before the log is read, so that nothing is still being written.
   EXPECT_EQ(till.stop(SIGTERM), 0);
 
-  EXPECT_EQ(fs::exists(staged / "staged.json"), c.folder_stays);
-  if (c.folder_stays) {
-    EXPECT_EQ(testing_support::read_whole_file(staged / "staged.json"), c.staged_json);
-  }
+  expect_stage_settled("stopped");
   std::string updater_lines;
   for (const std::string& line : testing_support::read_log_lines(env_.app_data_dir())) {
     if (line.find("[updater]") != std::string::npos) updater_lines += line + "\n";
